Extend the connect page tests to cover a page that stays open long enough for its code to be renewed. The session then has two devices to look after, but today the second code is checked only as text for a screen reader. Check the new countdown, a renewal that is late or refused, a phone joining on either code, Stop withdrawing both devices, a second Stop after one refusal, and leaving. A device the page forgets could still be used to join the household. The scripted client should also record status checks and refused withdrawals, which leave no trace today.

The session behind the connect page does more than fetch one code. It asks for a fresh pairing before the current code lapses, it watches each device it asked for until one becomes active, and a stop has to withdraw them all. So a page that stays open for most of an hour holds two devices, the one behind the replaced code and the one behind the code on show. That is the state I want covered.

The reading-order test already reaches this state. It queues a code that ends at 10:30 and another with different text, then moves the clock by 3000 s and reads the second code aloud. This shows that a renewal has happened by 10:20. However, the test looks only at what assistive technology reads, so it says nothing about the first device. If the session dropped that device on renewal, this test would not notice.

The scripted client is part of the gap. `deviceStatus` looks up the id and answers without noting that it was asked, so a test cannot tell whether a device is still being watched. `revokeDevice` adds an id to `revoked` only when the withdrawal succeeds. A refused call therefore looks the same as a call that was never made.

Take a single stop for `d1` that the script refuses. Under the present lines `revoked` is empty afterwards, exactly as it is before the press. With a second list that is filled when the call arrives, `revokeTries` holds `d1` while `revoked` stays empty. After a second, accepted stop, `revoked` holds one `d1` and `revokeTries` holds two. Both facts are useful, so I keep `revoked` with its present meaning and add the second record beside it.

I considered putting refused ids into `revoked` as well, but that would change what the existing checks mean, because they read it as the list of devices that really went. A single log of all calls would need filtering in nearly every check. Two plain lists, `statusAsks` and `revokeTries`, with a small count for each, keep the checks short.

The setup for two codes moves into the fixture, so the reading-order test and the new tests share it. The first code still ends at 10:30. The second now ends at 11:05 instead of 11:30, because at 10:20 that leaves 45 minutes, which fits the minute wording that the page already uses for shorter times. With 11:30 there would be 70 minutes left, and I do not know how the page words more than an hour. The reading-order test needs only a second code that is still valid at 10:20, so its checks are unaffected.

The countdown case then has concrete values. On opening, the code is `K7P2-QX9M` and the expiry is 10:30. After 3000 s the code is `40718263`, the expiry is 11:05, the text says 45 more minutes and the ring stands at 45/60. If the page kept the old expiry with the new code, it would say 10 more minutes, so I also check that this text is absent.

A renewal can also go wrong in two ways that a person would see. The server may give no pairing, or its answer may take a long time. In both cases the first code is still valid at 10:20, with ten minutes left, and it should stay on show. For the late answer I set the delay to 3000 s after the first code has arrived, so whatever moment the session picks for the renewal, the answer cannot be there by 10:20. Before moving on I set the delay back to zero, so that a later request does not leave a call waiting on the clock when the test ends.

I do not fix the exact moment of the renewal or the exact number of requests. What I can rely on is that the second code is there by 10:20. The interval is the session's own choice, and it probably deserves its own test next to the session. Here `pairCalls` only has to be greater than one when the renewal is late or refused.

For joining, the important case is the replaced code. A person may scan the first code, walk away and finish on the phone after the page has moved on to the second. The session promises to watch every device it asked for, so the page must reach the connected state for `d1` as well as for `d2`. I run the same test body once for each id through a gtest parameter. A loop would start its second pass at 10:20 with codes written as fixed times, whereas a parameter gives each id a new fixture and a new clock.

For stopping, the plain case checks that both ids are withdrawn once each. The harder case refuses one of the two. The page must then show its error and keep the code, the refused id must stay in `mintedDeviceIds`, and any id that was withdrawn must have left that list. After the refusal is lifted, another stop completes the set. The refused id has then been tried twice and the other id once, whichever of the two was refused.

I compare the withdrawn ids in sorted order. The session promises that all devices go, not which goes first, and a test that fixed the order would fail on a harmless change. For the same reason I do not check after the first stop that the other device has already gone, only that the list and the record agree with each other.

Leaving must differ from stopping. After a renewal there are two devices that could be withdrawn by mistake, and two timers that could survive the page. The new test leaves at 10:20 and moves another 3000 s, past the end of the second code. During that time the numbers of status checks and of pairing requests must not change, and `revokeTries` must stay empty. This is stronger than looking at `revoked`, because it would also catch a refused attempt.

The new records sharpen three existing tests too. Once the phone has joined, the watch must be over, so ten more seconds may not add a status check. The failed-stop test can now state that the server was asked twice. The test that leaves during a stop can confirm that the request had reached the server before the page went, and that it was still unanswered. Otherwise that test would also pass if the stop had never started. I add `settle()` there before the check, which is safe because the revoke waits a second on a clock that does not move by itself.

@@ -3,8 +3,9 @@
  * client instead of the server. A test queues the codes to hand out, opens the page, and then
  * moves time with advance(), which also lets the page react. Changing the script while the page is
  * open plays the phone joining or the server refusing a stop. Window lookups, the route and the
- * script's own records show the result. One test leaves the client out and pairs through the
- * bridge's, over scripted HTTP.
+ * script's own records show the result. Some tests stay until a second code has replaced the
+ * first, since the session then has two devices to watch and to withdraw. One test leaves the
+ * client out and pairs through the bridge's, over scripted HTTP.
  */
 #include "app/core/bridge/routes.h"
 #include "app/pages/connect_page.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -46,6 +48,12 @@
     std::chrono::milliseconds pairDelay = 0ms, revokeDelay = 0ms;
     int pairCalls = 0;
     std::vector<QString> revoked;
+    // The ids of all status and revoke calls, in the order of the calls. Each is entered when its
+    // call arrives, so a revoke that is refused or still under way is listed here too.
+    std::vector<QString> statusAsks, revokeTries;
+
+    size_t asksAbout(const QString& id) const { return countIn(statusAsks, id); }
+    size_t triesFor(const QString& id) const { return countIn(revokeTries, id); }
 
     QCoro::Task<std::optional<OruPairing>> startPairing() override
     {
@@ -64,6 +72,7 @@
     }
     QCoro::Task<std::optional<QString>> deviceStatus(QString id) override
     {
+        statusAsks.push_back(id);
         const auto it = statuses.find(id);
         co_return it == statuses.end() ? std::nullopt : std::optional<QString>(it->second);
     }
@@ -72,6 +81,7 @@
         // Decided when the call arrives. Changing `refusedRevokes` during the delay affects the
         // next call, not this one.
         const bool ok = !refusedRevokes.contains(id);
+        revokeTries.push_back(id);
         if (revokeDelay > 0ms)
             co_await oru::delay(m_clock, revokeDelay);
         // Recorded after the delay, so a revoke still under way is not yet listed.
@@ -81,6 +91,11 @@
     }
 
 private:
+    static size_t countIn(const std::vector<QString>& ids, const QString& id)
+    {
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+
     // Held by reference: the clock has to outlive this client and the calls waiting on it.
     FakeClock& m_clock;
 };
@@ -125,6 +140,32 @@
     // The name tells which kind of code is on show, "Code to type" or "Pairing code". Tests check
     // for null before they read the text where the label may be absent.
     QLabel* code(const QString& name) const { return named<QLabel>(name); }
+    // The code to type as the page draws it, or an empty text while there is none.
+    QString typedCode() const
+    {
+        const QLabel* label = code(QStringLiteral("Code to type"));
+        return label ? label->text() : QString();
+    }
+    // Queues "d1", whose code ends at 10:30, and "d2" for the renewal, whose code ends at 11:05.
+    void queueTwoCodes()
+    {
+        OruPairing second = typedPairing(QStringLiteral("d2"), QStringLiteral("2026-03-14T11:05:00Z"));
+        second.pairCode = QStringLiteral("40718263");
+        server->pairings.push_back(
+            typedPairing(QStringLiteral("d1"), QStringLiteral("2026-03-14T10:30:00Z")));
+        server->pairings.push_back(second);
+    }
+    // Opens the page at 09:30 and stays until 10:20. By then the second code has replaced the
+    // first, although the first would still work for ten minutes.
+    ConnectPage* openRenewed()
+    {
+        queueTwoCodes();
+        ConnectPage* page = open();
+        settle();
+        advance(3000s);
+        EXPECT_EQ(typedCode(), QStringLiteral("40718263")) << "the test needs a renewed code";
+        return page;
+    }
     bool qrShown() const
     {
         // Asks whether the view would be seen within the window, so a view that exists but is
@@ -172,12 +213,8 @@
 TEST_F(ConnectPageTest, TheCodeReadsAsDrawnInReadingOrder)
 {
     // The two codes differ in form, letters with a dash and digits alone, and neither may be
-    // regrouped when read. This one runs an hour longer than the first, so it is still valid after
-    // the jump in time below.
-    OruPairing later = typedPairing(QStringLiteral("d2"), QStringLiteral("2026-03-14T11:30:00Z"));
-    later.pairCode = QStringLiteral("40718263");
-    server->pairings.push_back(typedPairing(QStringLiteral("d1"), QStringLiteral("2026-03-14T10:30:00Z")));
-    server->pairings.push_back(later);
+    // regrouped when read. The second is still valid after the jump in time below.
+    queueTwoCodes();
     open();
     settle();
     const auto readAloud = [&] {
@@ -340,6 +377,11 @@
     EXPECT_EQ(named(QStringLiteral("Close")), nullptr);
     ASSERT_TRUE(press(QStringLiteral("Done")));
     EXPECT_EQ(bridge->routes().route(), QStringLiteral("Family"));
+    // The window still holds the page here, so only the join itself can have ended the watch.
+    const size_t asks = server->statusAsks.size();
+    EXPECT_GT(asks, 0u);
+    advance(10s);
+    EXPECT_EQ(server->statusAsks.size(), asks) << "nothing is left to watch once the phone has joined";
 }
 
 // The phone joins while the keys are on Stop or Close: they go to Done, which takes their place, not on to
@@ -402,6 +444,7 @@
         << "cleared while it runs";
     advance(1s);
     EXPECT_EQ(server->revoked, std::vector<QString>{QStringLiteral("d1")});
+    EXPECT_EQ(server->triesFor(QStringLiteral("d1")), 2u) << "the refused stop and this one";
     EXPECT_EQ(bridge->routes().route(), QStringLiteral("Status"));
 }
 
@@ -434,6 +477,10 @@
     // The revoke takes a second and the clock stands still, so the page is left with its stop
     // unanswered.
     ASSERT_TRUE(press(QStringLiteral("Stop")));
+    settle();
+    // Without these the test would also pass if the stop had never reached the server.
+    ASSERT_EQ(server->revokeTries, std::vector<QString>{QStringLiteral("d1")});
+    ASSERT_TRUE(server->revoked.empty());
     leave();
     // Chosen to differ from the page a finished stop leads to here, the status page; moving there
     // would be noticed. Two seconds are enough for the answer to arrive.
@@ -441,6 +488,154 @@
     advance(2s);
     EXPECT_EQ(bridge->routes().route(), QStringLiteral("Family")) << "a page that is gone goes nowhere";
 }
+
+TEST_F(ConnectPageTest, ARenewedCodeBringsItsOwnCountdown)
+{
+    const auto at = [](int hour, int minute) {
+        return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::UTC);
+    };
+    queueTwoCodes();
+    ConnectPage* page = open();
+    settle();
+    EXPECT_EQ(typedCode(), QStringLiteral("K7P2-QX9M"));
+    ASSERT_TRUE(page->session().codeExpiry().has_value());
+    EXPECT_EQ(*page->session().codeExpiry(), at(10, 30));
+
+    advance(3000s);
+    EXPECT_EQ(typedCode(), QStringLiteral("40718263"));
+    ASSERT_TRUE(page->session().codeExpiry().has_value());
+    EXPECT_EQ(*page->session().codeExpiry(), at(11, 5));
+    // It is 10:20, so the second code has 45 minutes left and the first would have ten.
+    EXPECT_TRUE(showsText(QStringLiteral("Works for 45 more minutes, for one device")));
+    EXPECT_FALSE(showsText(QStringLiteral("Works for 10 more minutes, for one device")));
+    auto* ring = window->window->findChild<CodeRing*>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_DOUBLE_EQ(ring->fraction(), 45.0 / 60);
+    EXPECT_TRUE(qrShown());
+    EXPECT_TRUE(showsText(QStringLiteral("Waiting for the phone…")));
+    const QStringList both{QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(page->session().mintedDeviceIds(), both) << "the first device is not forgotten";
+}
+
+TEST_F(ConnectPageTest, ARefusedRenewalLeavesTheFirstCodeUp)
+{
+    // With a single code queued, the renewal is answered with no pairing.
+    server->pairings.push_back(typedPairing(QStringLiteral("d1"), QStringLiteral("2026-03-14T10:30:00Z")));
+    ConnectPage* page = open();
+    settle();
+    advance(3000s);
+    EXPECT_GT(server->pairCalls, 1) << "a new code is asked for before the old one ends";
+    EXPECT_EQ(typedCode(), QStringLiteral("K7P2-QX9M"));
+    EXPECT_TRUE(qrShown());
+    EXPECT_TRUE(showsText(QStringLiteral("Works for 10 more minutes, for one device")));
+    EXPECT_EQ(page->session().mintedDeviceIds(), QStringList{QStringLiteral("d1")});
+}
+
+TEST_F(ConnectPageTest, TheFirstCodeStaysUntilALateRenewalArrives)
+{
+    queueTwoCodes();
+    ConnectPage* page = open();
+    settle();
+    // Set after the first code has come. As long as the jump below, so an answer to a request made
+    // on the way can't be there at its end.
+    server->pairDelay = 3000s;
+    advance(3000s);
+    EXPECT_GT(server->pairCalls, 1);
+    EXPECT_EQ(typedCode(), QStringLiteral("K7P2-QX9M"));
+    EXPECT_TRUE(qrShown());
+    EXPECT_TRUE(showsText(QStringLiteral("Works for 10 more minutes, for one device")));
+
+    // Back to zero, so that no further request is still waiting on the clock when the test ends.
+    server->pairDelay = 0ms;
+    advance(3000s);
+    const QStringList both{QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(page->session().mintedDeviceIds(), both);
+}
+
+TEST_F(ConnectPageTest, BothDevicesAreWatchedAfterARenewal)
+{
+    openRenewed();
+    const size_t first = server->asksAbout(QStringLiteral("d1"));
+    const size_t second = server->asksAbout(QStringLiteral("d2"));
+    advance(4s);
+    EXPECT_GT(server->asksAbout(QStringLiteral("d1")), first) << "its code may be in use on a phone";
+    EXPECT_GT(server->asksAbout(QStringLiteral("d2")), second);
+}
+
+TEST_F(ConnectPageTest, StopWithdrawsTheDevicesOfBothCodes)
+{
+    ConnectPage* page = openRenewed();
+    ASSERT_TRUE(press(QStringLiteral("Stop")));
+    advance(0ms);
+    // Sorted, because the order of the withdrawals is up to the session.
+    std::vector<QString> gone = server->revoked;
+    std::sort(gone.begin(), gone.end());
+    const std::vector<QString> both{QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(gone, both);
+    EXPECT_EQ(server->revokeTries.size(), 2u);
+    EXPECT_FALSE(page->error().has_value());
+}
+
+TEST_F(ConnectPageTest, LeavingAfterARenewalWithdrawsNeitherDevice)
+{
+    openRenewed();
+    leave();
+    const size_t asks = server->statusAsks.size();
+    const int calls = server->pairCalls;
+    // Past the end of the second code, so a renewal that outlived the page would show up as well.
+    advance(3000s);
+    EXPECT_EQ(server->statusAsks.size(), asks);
+    EXPECT_EQ(server->pairCalls, calls);
+    EXPECT_TRUE(server->revokeTries.empty()) << "not even a refused try";
+}
+
+// Runs once for each of the two devices of a renewed page. The codes end at fixed times, so each run
+// needs the new clock that a test of its own brings.
+class ConnectPageRenewedTest : public ConnectPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectPageRenewedTest, ThePhoneMayJoinOnEitherCode)
+{
+    openRenewed();
+    server->statuses[QString::fromLatin1(GetParam())] = QStringLiteral("active");
+    advance(2s);
+    EXPECT_TRUE(showsText(QStringLiteral("Phone connected. Sign in there to finish.")));
+    EXPECT_FALSE(showsText(QStringLiteral("Waiting for the phone…")));
+    EXPECT_FALSE(showsText(QStringLiteral("OR TYPE THIS CODE")));
+    EXPECT_FALSE(qrShown());
+    EXPECT_EQ(named(QStringLiteral("Stop")), nullptr);
+    EXPECT_NE(named(QStringLiteral("Done")), nullptr);
+}
+
+TEST_P(ConnectPageRenewedTest, AnotherStopFinishesWhatARefusalLeft)
+{
+    const QString refused = QString::fromLatin1(GetParam());
+    const QString other = refused == "d1" ? QStringLiteral("d2") : QStringLiteral("d1");
+    ConnectPage* page = openRenewed();
+    server->refusedRevokes = {refused};
+    ASSERT_TRUE(press(QStringLiteral("Stop")));
+    advance(0ms);
+    EXPECT_FALSE(page->isStopping());
+    EXPECT_TRUE(showsText(QStringLiteral("Couldn't stop it just now. Try again.")));
+    EXPECT_EQ(typedCode(), QStringLiteral("40718263")) << "the code stays";
+    // What is still listed is what the next stop tries.
+    const QStringList left = page->session().mintedDeviceIds();
+    EXPECT_TRUE(left.contains(refused));
+    for (const QString& gone : server->revoked)
+        EXPECT_FALSE(left.contains(gone)) << gone.toStdString();
+
+    server->refusedRevokes.clear();
+    ASSERT_TRUE(press(QStringLiteral("Stop")));
+    advance(0ms);
+    std::vector<QString> gone = server->revoked;
+    std::sort(gone.begin(), gone.end());
+    const std::vector<QString> both{QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(gone, both);
+    EXPECT_EQ(server->triesFor(refused), 2u);
+    EXPECT_EQ(server->triesFor(other), 1u) << "a device that went is not withdrawn again";
+    EXPECT_FALSE(showsText(QStringLiteral("Couldn't stop it just now. Try again.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, ConnectPageRenewedTest, ::testing::Values("d1", "d2"));
 
 // The page's own client: the server client of the bridge's desktop state, against the scripted server.
 TEST_F(ConnectPageTest, PairsThroughTheBridgesServerClient)
